The fast-load window for questions does more work than it needs to when a large test is edited as text. Opening it writes the whole test out as text twice. After Accept, each read of the window's fields copies the entire text again. While the window is open, events that have nothing to do with the marker tools still go through a tool lookup. Please remove this repeated work so that big tests open and load with less delay. The text in the box, the too-long message, the loss warning, the imported fields and the marker tools must behave exactly as they do today.

The most expensive step here is opening the window with the whole test as text. In `Open`, when `Shell().FormMode` is 1, `CopyVoprosM::AllQuestionsText()` is called just to pass its result to `PlainTextBox::Fits`, and the string is then thrown away. A moment later `Load` sees `mode_ == 1` and calls `AllQuestionsText()` again to fill the box. That function writes questions 1 to `KolVoprosov` one after the other, so its cost grows with the test, and every successful opening pays it twice.

Nothing between the two calls changes the questions. `Open` constructs the window, `Load` runs `LoadCommon`, and then the text is built again. `LoadCommon` sets up the title, captions and start list, so the second result is probably always identical to the first. `AllQuestionsText` also creates missing questions as empty ones on the way, but the first call already does that, so dropping the second loses nothing.

The obvious fix is to hand the string from `Open` to `Load`, but `Load` is declared without parameters in the class, and I want to leave the class declaration alone. A static variable in this file would work, but it would keep a large string alive or need explicit clearing. Since `Open` is a static member of the class, it can simply keep the text in a local variable and put it into the box itself after `w->Load()`. `Load` is private, so no outside caller depends on it filling the box.

The order shifts slightly: the box now gets its text after the label, the tool pictures and the tooltips are set, instead of before them. None of those steps touches the box, and the window is only passed to `FastLoadWindow::Open` afterwards, so the user sees the same window. I test `w->mode_` when filling the box, because that is the mode the window actually took at construction. The replacement of CR LF by LF stays, and it works on the local string, which nobody else shares.

For example, take a test whose text is "#Q\r\nA\r\n\r\n". The present code builds that string once for `Fits` and once more in `Load`, and the box receives "#Q\nA\n\n". With the new code the string is built once, checked in its CR LF form, converted, and the box receives the same "#Q\nA\n\n". If a line is too long, the message appears and `Open` returns before a window is made, as it does now.

The second cost appears at Accept. `kOK_Click` stores the box text in `accepted_`, and `Fields` returns `accepted_ + QStringLiteral("\r\n")`. That expression allocates a new string and copies the whole text every time the fields are read, only to add two characters. If `accepted_` already ends with the line break, `Fields` can return it directly, and `QString`'s implicit sharing makes that a reference count increment instead of a copy. If the import reads the fields only once, the saving is small, because the append may itself have to reallocate. Even so, the program no longer has to hold two full copies at that point, and further reads cost almost nothing.

The line break must not reach `UncarriedQuestions`, though. That function compares the open test with the edited text, and today it receives the text without the extra break. I therefore build the message first, then append the break to `accepted_`, and only then show the question. The append has to come before the early return: if the user answers anything but 6, `accepted_` keeps the refused text today, and `Fields` returns it with the break. The new order preserves that result.

Two states of `accepted_` need care. Before the first Accept it is empty, and `Fields` returns just "\r\n"; to keep this, the constructor now initialises `accepted_` to a line break. When Accept is pressed again after a refused warning, `accepted_` is assigned afresh from `Text()`, so the breaks cannot pile up. With "abc" in the box, the present code stores "abc" and returns "abc\r\n". The new code stores "abc\r\n" and returns "abc\r\n", on the first Accept and on any later one. `accepted_` is private, so no other class sees the changed content.

The third cost is small per call but frequent. `eventFilter` starts with a `qobject_cast` and an `indexOf` over `picToolK_` for every event it receives, including paints, mouse moves and focus changes. The tools install this filter on themselves, and the base class probably watches the text box through the same virtual function, so typing would pass through here as well. Yet only `MouseButtonPress` and `MouseButtonRelease` lead to any tool handling; every other event falls through to the base class whatever the lookup finds.

So I check the event type first and send everything else straight to `FastLoadWindow::eventFilter`. Only a press or a release then reaches the lookup, and if the object is not a tool, it goes to the base class as before. With both conditions handled by early returns, the press and release branches no longer need nesting. A double click on a tool has its own event type, and it still goes to the base class, as it does now.

I considered replacing the cast and the list search with something faster, such as a property or a hash. With six tools and only button events left to look up, that would gain nothing measurable and would add state to maintain. The type check removes almost all of the cost by itself.

Tests should pin down the behaviour rather than the speed. The whole-test window should hold `AllQuestionsText()` with LF line ends, and a test with an overlong line should show the message and open no window. `Fields().txtText` should be "\r\n" before Accept, and the text plus exactly one added "\r\n" after a warning answered No, also when Accept is repeated. A press and release inside a tool should insert its marker, while a release at x = 40 should insert nothing.

@@ -61,21 +61,30 @@
     open->activateWindow();
     return;
   }
-  // The whole test as text, when a line of it is too long for the box: the window would
-  // show less than the test holds, and accepting it would lose the rest.
-  if (Shell().FormMode == 1 && !PlainTextBox::Fits(CopyVoprosM::AllQuestionsText())) {
-    MsgBox::Show(PlainTextBox::TooLongText(0, 0), 1);
-    return;
+  // Writing out the whole test takes time that grows with the test, so it is done once here: the
+  // text that is checked is the text that goes into the box.
+  QString wholeText;
+  if (Shell().FormMode == 1) {
+    wholeText = CopyVoprosM::AllQuestionsText();
+    // When a line of it is too long for the box, the window would show less than the test
+    // holds, and accepting it would lose the rest.
+    if (!PlainTextBox::Fits(wholeText)) {
+      MsgBox::Show(PlainTextBox::TooLongText(0, 0), 1);
+      return;
+    }
   }
   auto *w = new frmLoadVopros();
   w->Load();
+  if (w->mode_ == 1) w->txtText()->setPlainText(wholeText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   FastLoadWindow::Open(w);
 }
 
 // Any FormMode other than 1 counts as 0. The value is copied here, so a later change of FormMode
 // does not affect an open window.
 frmLoadVopros::frmLoadVopros(QWidget *owner)
-    : FastLoadWindow(owner, QStringLiteral("frmLoadVopros"), 3, 516, 136, 472), mode_(Shell().FormMode == 1 ? 1 : 0) {
+    : FastLoadWindow(owner, QStringLiteral("frmLoadVopros"), 3, 516, 136, 472),
+      mode_(Shell().FormMode == 1 ? 1 : 0),
+      accepted_(QStringLiteral("\r\n")) {
   picToolBox_ = new SurfaceWidget(this);
   picToolBox_->setGeometry(504, 52, 174, 28);
   picToolBox_->SetBackground(0xC8D0D4);
@@ -120,7 +129,7 @@
   const LanguageTexts &t = Txt();
   const bool en = Shell().NmJazik == 1;
   LoadCommon(12 + 2 * mode_, mode_ == 1 ? 1 : test.NomerVoprosa);
-  if (mode_ == 1) txtText()->setPlainText(CopyVoprosM::AllQuestionsText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The text of the whole test is not set here: Open has it at hand and fills the box.
   Label1()->setText(t.TxtVvediteVoprosy);
   Label1()->adjustSize();
   for (int k = 0; k < 6; ++k) {
@@ -163,7 +172,8 @@
 FastLoadFields frmLoadVopros::Fields() const {
   FastLoadFields f;
   // Comes from accepted_, not from the box, so before the first Accept this is just a line break.
-  f.txtText = accepted_ + QStringLiteral("\r\n");
+  // accepted_ already ends with the line break the import needs, so the text is shared, not copied.
+  f.txtText = accepted_;
   f.SelNomer = StartNumber();
   // isHidden tells whether the box itself was hidden, whatever the state of its window; a box that
   // was never offered counts as unchecked.
@@ -177,40 +187,42 @@
 // Training tests go to LoadVopros1, all other types to LoadVopros2.
 void frmLoadVopros::kOK_Click() {
   accepted_ = Text();
-  if (WholeTest()) {
-    // Loading the whole test back must not lose what the text could not show.
-    const QString message = CopyVoprosM::UncarriedMessage(CopyVoprosM::UncarriedQuestions(accepted_));
-    // Any answer but 6 leaves the window open with its text, and nothing has been loaded yet.
-    if (!message.isEmpty() && MsgBox::Show(message, 2) != 6) return;
-  }
+  // Loading the whole test back must not lose what the text could not show. The check takes the
+  // text as typed, so it comes before the closing line break is added.
+  QString message;
+  if (WholeTest()) message = CopyVoprosM::UncarriedMessage(CopyVoprosM::UncarriedQuestions(accepted_));
+  // Added once here, also for a text that is then refused, so that Fields need not copy the text.
+  accepted_ += QStringLiteral("\r\n");
+  // Any answer but 6 leaves the window open with its text, and nothing has been loaded yet.
+  if (!message.isEmpty() && MsgBox::Show(message, 2) != 6) return;
   // The import reads the fields, closes this window and loads the questions.
   if (TheTest().TypTesta == TestType::Training) LoadVopros1m::LoadVopros1();
   else LoadVopros2m::LoadVopros2();
 }
 
 bool frmLoadVopros::eventFilter(QObject *watched, QEvent *event) {
+  // Every event of a watched object comes through here, repaints and mouse moves included, and
+  // only a press or a release can concern a tool. So the type is tested before the object.
+  const QEvent::Type type = event->type();
+  const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
   // For an object that is not a SurfaceWidget the cast gives null, which is not in the list, so k
   // is -1 and the event goes to the base class.
-  const qsizetype k = picToolK_.indexOf(qobject_cast<SurfaceWidget *>(watched));
-  if (k >= 0) {
-    const int i = static_cast<int>(k);
-    if (event->type() == QEvent::MouseButtonPress) {
-      toolPressed_ = true;
-      PaintTool(i, true);
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-      PaintTool(i, false);
-      const QPointF p = static_cast<QMouseEvent *>(event)->position();
-      const bool inside = p.x() >= 0 && p.x() <= 25 && p.y() >= 0 && p.y() <= 25;
-      // The marker goes in on release, and only if the press also began on a tool. Dragging off
-      // before letting go, say to x = 40, inserts nothing.
-      if (toolPressed_ && inside) Insert(kMarkers.mid(i, 1));
-      toolPressed_ = false;
-      // Puts the keyboard back in the text, so typing can go on right behind the inserted marker.
-      txtText()->setFocus();
-      return true;
-    }
-  }
-  return FastLoadWindow::eventFilter(watched, event);
-}
+  const qsizetype k = button ? picToolK_.indexOf(qobject_cast<SurfaceWidget *>(watched)) : -1;
+  if (k < 0) return FastLoadWindow::eventFilter(watched, event);
+  const int i = static_cast<int>(k);
+  if (type == QEvent::MouseButtonPress) {
+    toolPressed_ = true;
+    PaintTool(i, true);
+    return true;
+  }
+  PaintTool(i, false);
+  const QPointF p = static_cast<QMouseEvent *>(event)->position();
+  const bool inside = p.x() >= 0 && p.x() <= 25 && p.y() >= 0 && p.y() <= 25;
+  // The marker goes in on release, and only if the press also began on a tool. Dragging off
+  // before letting go, say to x = 40, inserts nothing.
+  if (toolPressed_ && inside) Insert(kMarkers.mid(i, 1));
+  toolPressed_ = false;
+  // Puts the keyboard back in the text, so typing can go on right behind the inserted marker.
+  txtText()->setFocus();
+  return true;
+}
